An address override in the environment that consists of slashes alone, or of a scheme followed by nothing but slashes, such as "/" or "http://", is accepted as if it were a real address. Callers then build links and requests from a useless string. Such a value should count as unusable: the default address applies, and a warning names the variable and its value. Usable overrides keep their present results.

tabanAdres decides too early whether an override is usable. It trims the variable, returns fallback if the text is empty, and only then chops trailing slashes. Nothing looks at what the chopping leaves. With "/" the emptiness check passes, the loop removes the one character, and the function returns an empty string. With "http://" the loop stops at the colon and returns "http:". IpServisAdresi has the same weakness without the loop: it checks only for empty text, so "http://" is returned unchanged as a complete address. The payment tab appends its page path directly to OdemeAdresi(), so a base that has lost its content would give a link without a host.

The smallest repair would be a second isEmpty check after the loop in tabanAdres. That catches "/" but not "http://", because "http:" is not empty, and it does nothing for IpServisAdresi. I therefore judge the text before any slash is chopped. adresBos skips everything up to and including "://" if that is present, and reports whether the rest consists of slashes alone. ortamAdresi reads and trims the variable, applies that test, and returns an empty string for a value that cannot be used. Both readers already treat empty text as a reason to take their default, so their remaining lines keep working as they stand. I leave the choice of default with the callers because IpServisAdresi keeps trailing slashes and tabanAdres removes them.

For tabanAdres, "///" gives an empty string today and gives fallback afterwards, while "https://" gives "https:" today and also gives fallback afterwards. A usable value such as "http://localhost:8080//" still becomes "http://localhost:8080", since the text after the scheme contains more than slashes. In IpServisAdresi, "http://" now selects the built-in lookup address, and "http://localhost:8080/" comes back with its final slash intact.

I keep the test narrow on purpose. An address without a scheme, such as "localhost:8080", stays accepted, and so does "file:///tmp/web", which has no host but does have a path. Full URL validation could reject overrides that work for somebody today, which goes beyond this problem. An unset or blank variable still selects the default silently, because that is the normal case. A value that is set but unusable gets a qWarning, since silently ignoring it would leave a developer wondering why the override has no effect. The values are read at every call, so the warning repeats with each read; that is acceptable for a misconfigured variable.

Tests should pin "/", "///" and "http://" to the default for a base address, and "/" and "http://" to the default for the lookup address. They should also check that a usable base with several trailing slashes still loses them, and that a usable lookup address keeps its own. One case with only spaces should confirm that a blank variable selects the default without a warning.

@@ -54,10 +54,35 @@
     return ucu;
 }
 
-// An override from the environment without its trailing slashes, or the default.
+// Whether an address has nothing but slashes after its scheme, as "/", "http://" and
+// "https:///" do. "file:///tmp" has a path and counts as an address.
+bool adresBos(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const QString rest = scheme < 0 ? address : address.mid(scheme + 3);
+    return rest.count(u'/') == rest.size();
+}
+
+// The trimmed address override of a variable. Empty when the variable is unset or blank, and,
+// with a warning, when its value is no usable address; the caller then takes its default.
+QString ortamAdresi(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (adresBos(text)) {
+        qWarning("%s: \"%s\" is no address; using the default", name, qUtf8Printable(text));
+        return {};
+    }
+    return text;
+}
+
+// An override from the environment without its trailing slashes, or the default when there is
+// no usable one.
 QString tabanAdres(const char* name, const QString& fallback)
 {
-    QString text = qEnvironmentVariable(name).trimmed();
+    // Checked before the slashes go: "http://" would be left as "http:".
+    QString text = ortamAdresi(name);
     if (text.isEmpty())
         return fallback;
     while (text.endsWith(u'/'))
@@ -101,7 +126,7 @@
 
 QString IpServisAdresi()
 {
-    const QString text = qEnvironmentVariable("ZELVORI_IPSERVIS").trimmed();
+    const QString text = ortamAdresi("ZELVORI_IPSERVIS");
     // Unlike tabanAdres, trailing slashes are kept and none is added.
     return text.isEmpty() ? QStringLiteral("http://ip.zelvori.com.tr/") : text;
 }
